When a test in table_test.cpp that collects entries over several batches fails, its report gives a bare count at best, and in places nothing beyond the failed condition. Nobody can tell from it which key was lost, which one came twice, or what had arrived before the wait ran dry. A failed poll in the shared wait-and-pop helper also looks exactly like a time-out, so a test that expects silence would pass on it. Failures in these places should say what arrived or what is missing, and a failed poll should be reported as such. The existing checks must stay as strict as they are.

The tests that gather entries over several batches all have the same shape: a loop waits, pops, adds to a running result and stops once enough has arrived. When such a loop fails, the useful question is which entries made it through, and the present messages do not answer it. The 300-key loop prints "after " and a total, the notification loop prints only got.size(), and both the loop that drains the first writes and the ConsumerTable loop have a plain ASSERT_FALSE(got.empty()) with no message at all.

The 300-key test is the clearest case. Suppose Ethernet17 is never delivered and the other keys arrive once. The loop then stops at a total of 299, the next select times out, and the report says "after 299". With the new lines the same failure reads "after 299, missing: Ethernet17; repeated:". Now suppose instead that Ethernet17 is lost and Ethernet5 comes twice. The total reaches 300, the loop ends normally, and only the check on seen.size() fails, with 299 against 300. The new message names Ethernet17 as missing and Ethernet5 as repeated, which points to a quite different fault than a plain loss.

To get the repeated keys I use the result of seen.insert, whose second member is false when the key is already in the set. The missing keys come from walking the same 300 names that the test writes and asking the set for each. I put this in a local lambda because three assertions need the same text: the wait inside the loop and the two counts after it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list. If the very first wait fails, the message names all 300 keys, which is long but still true, and I see no reason to shorten it.

For the smaller loops I want the entries themselves instead of a set difference. ::testing::PrintToString already prints a deque of tuples with key, operation and fields, so a formatter of my own would only duplicate it. It does cut off long containers, which is why I do not use it for the 300 keys, but these loops hold about ten entries at most. The notification loop keeps its vector of strings, and the same function prints that too.

In StatePopBatchCountsEntries the two loops count with drained and total, and the popped entries are not kept in order of arrival. I replace both counters with deques, so that their size() takes over the role of the counter and their content feeds the message. The loop conditions stay equivalent: fewer than 5 entries for the drain and fewer than 10 for the second round. If the drain stops after one batch with k3, k0 and k4, the present report only says that got.empty() is true, while the new one lists those three entries with op SET and the field f set to old. The ops map stays, because the check on the order of DEL and SET for each key depends on it.

The other gap is in selectAndPop. It compares the result of select with Select::OBJECT and treats anything else as nothing to pop. Select also has an ERROR result for a failed poll, and that ends in the same empty deque as a TIMEOUT. Most callers would then fail with a misleading picture, but the one that waits 300 ms and expects an empty deque would pass although nothing was really observed.

I therefore keep the result in a variable and add an EXPECT_NE against Select::ERROR. It has to be an EXPECT and not an ASSERT, since the fatal form returns without a value and this function returns a deque. An empty deque still means either a time-out or a wake-up that brought no entries. I do not turn the second case into a failure, because a table that shares one wake-up channel may probably signal more often than it has entries.

No check is dropped or loosened: the batch limits, the counts and the order comparisons stay as they are. The only new condition is that a poll must not fail, and interrupted polls are retried by Select unless the caller asks otherwise, which this helper does not. What remains is to confirm that the tests still pass as before and, by temporarily leaving out one write, that the messages read well.

@@ -32,7 +32,10 @@
     // After a time-out nothing is popped, so callers see an empty deque. Each call uses a new
     // Select, so a consumer with entries left from an earlier batch has to show itself ready to a
     // Select that has never seen it.
-    if (s.select(&sel, timeoutMs) == Select::OBJECT) consumer.pops(out);
+    int result = s.select(&sel, timeoutMs);
+    // A failed poll would otherwise look like a time-out, and pass where an empty deque is expected.
+    EXPECT_NE(result, Select::ERROR) << "poll failed while waiting up to " << timeoutMs << " ms";
+    if (result == Select::OBJECT) consumer.pops(out);
     return out;
 }
 
@@ -81,20 +84,32 @@
     Select s;
     s.addSelectable(&sub);
     std::set<std::string> seen;
+    std::string repeated;
+    // The counts alone do not say which key was lost or came twice, so a failure names them.
+    auto report = [&] {
+        std::string text = "missing:";
+        for (int i = 0; i < 300; i++) {
+            std::string key = "Ethernet" + std::to_string(i);
+            if (!seen.count(key)) text += " " + key;
+        }
+        return text + "; repeated:" + repeated;
+    };
     size_t total = 0;
     while (total < 300) {
         Selectable* sel = nullptr;
-        ASSERT_EQ(s.select(&sel, 2000), Select::OBJECT) << "after " << total;
+        ASSERT_EQ(s.select(&sel, 2000), Select::OBJECT) << "after " << total << ", " << report();
         std::deque<KeyOpFieldsValuesTuple> batch;
         sub.pops(batch);
         EXPECT_LE(batch.size(), 128u);
         total += batch.size();
-        for (auto& e : batch) seen.insert(kfvKey(e));
+        for (auto& e : batch) {
+            if (!seen.insert(kfvKey(e)).second) repeated += " " + kfvKey(e);
+        }
     }
     // The two counts together rule out loss and repeats: a key delivered twice would raise the
     // total above the number of distinct keys.
-    EXPECT_EQ(total, 300u);
-    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(total, 300u) << report();
+    EXPECT_EQ(seen.size(), 300u) << report();
 }
 
 TEST_F(TableTest, ProducerStateSetAndDelReachConsumer) {
@@ -157,11 +172,11 @@
     // Takes the five first writes out of the way, so that the counts below see just the DEL and
     // SET entries of the second round. The hashes stay in Redis with the old value, which gives
     // each del something to remove.
-    size_t drained = 0;
-    while (drained < 5) {
+    std::deque<KeyOpFieldsValuesTuple> drained;
+    while (drained.size() < 5) {
         auto got = selectAndPop(c);
-        ASSERT_FALSE(got.empty());
-        drained += got.size();
+        ASSERT_FALSE(got.empty()) << "after " << ::testing::PrintToString(drained);
+        drained.insert(drained.end(), got.begin(), got.end());
     }
     for (int i = 0; i < 5; i++) {
         std::string key = "k" + std::to_string(i);
@@ -169,17 +184,17 @@
         p.set(key, {{"f", "new"}});
     }
     std::map<std::string, std::vector<std::string>> ops;
-    size_t total = 0;
+    std::deque<KeyOpFieldsValuesTuple> arrived;
     // Five keys with two entries each make ten, so batches of at most 3 need four pops or more,
     // for example 3, 3, 3 and 1.
-    while (total < 10) {
+    while (arrived.size() < 10) {
         auto got = selectAndPop(c);
-        ASSERT_FALSE(got.empty()) << "after " << total;
+        ASSERT_FALSE(got.empty()) << "after " << ::testing::PrintToString(arrived);
         EXPECT_LE(got.size(), 3u);
-        total += got.size();
+        arrived.insert(arrived.end(), got.begin(), got.end());
         for (auto& e : got) ops[kfvKey(e)].push_back(kfvOp(e));
     }
-    ASSERT_EQ(ops.size(), 5u);
+    ASSERT_EQ(ops.size(), 5u) << ::testing::PrintToString(arrived);
     // The order matters to a reader that applies entries one by one: a SET followed by its older
     // DEL would leave the key missing.
     for (auto& [key, seq] : ops) EXPECT_EQ(seq, (std::vector<std::string>{"DEL", "SET"})) << key;
@@ -199,7 +214,7 @@
     std::deque<KeyOpFieldsValuesTuple> all;
     while (all.size() < 3) {
         auto got = selectAndPop(c);
-        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(got.empty()) << "after " << ::testing::PrintToString(all);
         EXPECT_LE(got.size(), 2u);
         all.insert(all.end(), got.begin(), got.end());
     }
@@ -251,7 +266,7 @@
     std::vector<std::string> got;
     while (got.size() < 6) {
         Selectable* sel = nullptr;
-        ASSERT_EQ(s.select(&sel, 2000), Select::OBJECT) << got.size();
+        ASSERT_EQ(s.select(&sel, 2000), Select::OBJECT) << "after " << ::testing::PrintToString(got);
         std::deque<KeyOpFieldsValuesTuple> batch;
         c.pops(batch);
         EXPECT_LE(batch.size(), 2u);
